DateToText writes a serial on day 0 as a bare time, for example "12:00:00" for 0.5, but CDate raises a type mismatch on that text and DateFromText returns nothing. A time saved as text therefore cannot be loaded again. Please accept "h:mm" and "h:mm:ss" without a date, giving the fraction of the day on day 0. A time, alone or after a date, should also be allowed to end in AM or PM in any letter case, with an hour from 1 to 12. Date texts that are accepted today must keep their values.

The gap is between the two directions of the date conversions. The comment in DateToText says that day 0 stands for a time without a date and that 0.5 prints as "12:00:00". The reading side has no such form: ReadDateText accepts "y/m/d", "y/m/d h:mm" and "y/m/d h:mm:ss", and its first step demands a number followed by a slash. So this module writes a text that it then refuses to read.

With "12:00:00" the present code goes wrong at once. The lambda part reads 12 into y, finds a colon where it wants '/', and returns false. DateFromText then returns std::nullopt, and CDate falls through to RaiseError(kErrTypeMismatch). With the new reading, the same text has no slash, so it is taken as a time with hour 12, minute 0 and second 0. The day contributes 0.0 and the result is 0.5, the serial that printed that text.

This matters in the program because the job storage writes date and time texts through DateToText, and the stored job list turns non-empty date texts back with CDate. A serial that holds only a time of day would raise an error on the way back. Texts typed into cells also go through DateFromText, so "13:30" typed there can become a date value of 0.5625. That is a visible difference, and it is the one asked for.

AM and PM belong to the same piece of work, because they are part of how a time is written. Today "2024/1/2 3:45 PM" fails as well: after the minutes the next character is a space, not a colon, so the final pos == s.size() test is false. Once there is one routine for the time part, accepting the mark there serves a time alone and a time after a date equally. The example then gives the serial of 2024/1/2 plus 0.65625, which is 15:45.

The simplest alternative is to prepend "1899/12/30 " to a text without a slash and run the old reader on it. It would give the right number for the 24-hour form, but it hides the meaning in a string trick and does nothing for AM and PM. I prefer to state in the code that a text may carry no date, and to let the day count be 0 in that case.

ReadDateText already fills six int references, and two more results are needed: whether there is a date at all, and which half of the day was marked. Eight output parameters would be hard to call correctly, so I gather them in a small struct, DateParts, with everything defaulting to zero or false. The struct holds what the text says, before any range is checked, which keeps reading and judging apart.

The lambda part becomes a plain function, ReadPart, because both the time reader and the date reader need it. Its behaviour stays as it is: it reads one number, then the separator unless that is 0, and moves pos past both. ReadTimeText takes pos by value and always has to reach the end of the text, since a time is the last thing in each accepted form.

To choose between the forms I look for a slash. Every accepted date contains two of them and a time contains none, so a text without a slash can only be a time or be refused. A text such as "12/30 12:30" still takes the date route and fails there, because after 30 the reader finds a space instead of the second slash. No short date without a year slips in by accident.

The mark needs care at its edges. It is the whole rest of the text after optional spaces, compared in upper case, so "3:45pm" and "3:45 PM" are both read, while "3:45 PM x" and "3:45 P" are refused. Leftovers such as a third colon also end up in that comparison and fail, so the rule that nothing may follow the time still holds.

On the 12-hour clock, 12 is the special case. "12:30 AM" has to mean half an hour after midnight and "12:30 PM" half an hour after noon, so the hour is taken modulo 12 before 12 is added for PM. With a mark I require an hour from 1 to 12, and "13:30 PM" and "0:30 AM" are refused, because guessing which half of such a text is wrong would be worse than the type mismatch. Without a mark the limit stays at 23, and minutes and seconds stay limited to 59.

The date checks must not run for a time alone, since its year, month and day are all 0 and the present condition y < 100 would refuse it. I therefore move them to DayOf, which returns 0.0 when there is no date. With a date, it applies the same bounds: year 100 to 9999, month 1 to 12 and day 1 to 31. It also keeps the check that DateSerial did not roll into another month, so 2023/2/30 is still refused. TimeOf handles the time in the same manner, and DateFromText adds the two results.

For texts that are accepted now the sum is the same as before: the serial from DateSerial plus the fraction from TimeSerial, with the same arguments. A date without a time still has hour, minute and second at 0. CDate needs no new logic, because it already returns what DateFromText finds and raises the mismatch otherwise. Numbers and Date values never get as far as the text branch.

One consequence is worth knowing. The reader has never insisted on two digits for minutes, so "1:5" alone now reads as five minutes past one, just as "2024/1/2 1:5" already reads with that time. I keep this consistent instead of making the bare time stricter than the time after a date. The comment on CDate in the header still lists only the date forms and should be widened separately; no declaration has to change.

Tests should pin "12:00:00" to 0.5 and "13:30" to 0.5625, and check that DateToText(0.5) survives the trip through CDate. For the marks, "12:30 AM", "12:30 PM" and "2024/1/2 3:45 pm" cover the midnight, noon and dated cases. Refusals should include "24:00", "12:60", "13:30 PM", "0:30 AM" and "12:30 XM". A dated 24-hour text and 2023/2/30 should be checked beside them, to show that the existing date rules hold.

@@ -4,7 +4,8 @@
  * digits, so both show the same rounded value. In the other direction CDbl is the common path:
  * CInt, CLng and most of CBool go through it, and it reads text with ParseNumber. Dates are plain
  * doubles, whole days since 30 Dec 1899 plus a fraction for the time, and pass through a civil day
- * count to become year, month and day.
+ * count to become year, month and day. A date text may hold a date, a time of day or both; a time
+ * alone lies on day 0, which is also how DateToText writes it.
  */
 #include "runtime/conversions.h"
 
@@ -305,7 +306,8 @@
   int y, mo, d, h, mi, s;
   SplitDate(serial, y, mo, d, h, mi, s);
   char buf[40];
-  // Day 0 stands for a time without a date, so 0.5 prints as "12:00:00".
+  // Day 0 stands for a time without a date, so 0.5 prints as "12:00:00". DateFromText reads that
+  // form back to the same day.
   bool hasDate = std::floor(serial) != 0.0;
   bool hasTime = h != 0 || mi != 0 || s != 0;
   if (hasDate && hasTime) std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %d:%02d:%02d", y, mo, d, h, mi, s);
@@ -315,6 +317,14 @@
 }
 
 namespace {
+
+// What a date text says, number by number, before any range is checked.
+struct DateParts {
+  bool hasDate = false;  // stays false for a time that stands alone
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  char half = 0;  // 'A' or 'P' from an AM or PM after the time; 0 for the 24-hour clock
+};
 
 // Digits at pos as a whole number (at most 9 of them); nothing when there are none.
 std::optional<int> Digits(const std::string& s, size_t& pos) {
@@ -327,48 +337,86 @@
   return n;
 }
 
-// "y/m/d", "y/m/d h:mm" or "y/m/d h:mm:ss", the whole text and nothing after it.
-bool ReadDateText(const std::string& s, int& y, int& mo, int& d, int& h, int& mi, int& sec) {
+// Reads one number and the separator after it, moving pos past both; 0 for the separator means
+// the next character is left for the caller to judge.
+bool ReadPart(const std::string& s, size_t& pos, int& out, char after) {
+  auto n = Digits(s, pos);
+  if (!n) return false;
+  out = *n;
+  if (after == 0) return true;
+  if (pos >= s.size() || s[pos] != after) return false;
+  ++pos;
+  return true;
+}
+
+// "h:mm" or "h:mm:ss" from pos to the end of the text, with or without AM or PM behind it.
+bool ReadTimeText(const std::string& s, size_t pos, DateParts& parts) {
+  if (!ReadPart(s, pos, parts.hour, ':') || !ReadPart(s, pos, parts.minute, 0)) return false;
+  if (pos < s.size() && s[pos] == ':') {
+    ++pos;
+    if (!ReadPart(s, pos, parts.second, 0)) return false;
+  }
+  if (pos == s.size()) return true;
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  // The mark has to be all that is left, so any other text after the time is refused here.
+  const std::string mark = UCase(s.substr(pos));
+  if (mark != "AM" && mark != "PM") return false;
+  parts.half = mark[0];
+  return true;
+}
+
+// "y/m/d", a time, or "y/m/d" and a time with spaces between; the whole text and nothing after it.
+bool ReadDateText(const std::string& s, DateParts& parts) {
+  // A date always has its slashes, so a text without one can only be a time.
+  if (s.find('/') == std::string::npos) return ReadTimeText(s, 0, parts);
   size_t pos = 0;
-  // Reads one number and the separator after it, moving the shared pos; 0 for the separator means
-  // the next character is left for the caller to judge.
-  auto part = [&](int& out, char after) {
-    auto n = Digits(s, pos);
-    if (!n) return false;
-    out = *n;
-    if (after == 0) return true;
-    if (pos >= s.size() || s[pos] != after) return false;
-    ++pos;
-    return true;
-  };
-  if (!part(y, '/') || !part(mo, '/') || !part(d, 0)) return false;
-  h = mi = sec = 0;
+  if (!ReadPart(s, pos, parts.year, '/') || !ReadPart(s, pos, parts.month, '/') || !ReadPart(s, pos, parts.day, 0))
+    return false;
+  parts.hasDate = true;
   if (pos == s.size()) return true;
   if (s[pos] != ' ') return false;
   while (pos < s.size() && s[pos] == ' ') ++pos;
-  if (!part(h, ':') || !part(mi, 0)) return false;
-  if (pos < s.size() && s[pos] == ':') {
-    ++pos;
-    if (!part(sec, 0)) return false;
-  }
-  return pos == s.size();
-}
-
-}  // namespace
-
-std::optional<double> DateFromText(const std::string& text) {
-  const std::string s = Trim(text);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  if (!ReadDateText(s, y, mo, d, h, mi, sec) || y < 100 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 ||
-      h > 23 || mi > 59 || sec > 59)
+  return ReadTimeText(s, pos, parts);
+}
+
+// The serial of the date, 0 for a time that stands alone; nothing when there is no such day.
+std::optional<double> DayOf(const DateParts& parts) {
+  if (!parts.hasDate) return 0.0;
+  if (parts.year < 100 || parts.year > 9999 || parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > 31)
     return std::nullopt;
   // DateSerial rolls a day the month lacks into the next month, so 2023/2/30 comes back as 2
   // March. With days limited to 31, comparing the month is enough to detect this.
-  double serial = DateSerial(y, mo, d);
+  const double serial = DateSerial(parts.year, parts.month, parts.day);
   int cy, cm, cd, ch, cmi, cs;
   SplitDate(serial, cy, cm, cd, ch, cmi, cs);
-  if (cm != mo) return std::nullopt;  // 2/30 and the like
-  return serial + TimeSerial(h, mi, sec);
+  if (cm != parts.month) return std::nullopt;  // 2/30 and the like
+  return serial;
+}
+
+// The time as a fraction of a day; nothing when a number is out of range.
+std::optional<double> TimeOf(const DateParts& parts) {
+  if (parts.minute > 59 || parts.second > 59) return std::nullopt;
+  int hour = parts.hour;
+  if (parts.half == 0) {
+    if (hour > 23) return std::nullopt;
+  } else {
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // 12 opens each half of the day: 12:30 AM is 0:30 and 12:30 PM stays 12:30.
+    hour = hour % 12 + (parts.half == 'P' ? 12 : 0);
+  }
+  return TimeSerial(hour, parts.minute, parts.second);
+}
+
+}  // namespace
+
+std::optional<double> DateFromText(const std::string& text) {
+  const std::string s = Trim(text);
+  DateParts parts;
+  if (!ReadDateText(s, parts)) return std::nullopt;
+  const std::optional<double> day = DayOf(parts);
+  const std::optional<double> time = TimeOf(parts);
+  if (!day || !time) return std::nullopt;
+  return *day + *time;
 }
 
 double CDate(const Value& v) {
@@ -376,6 +424,7 @@
   // A number is taken as a date serial as it stands, without a range check.
   if (v.IsNumber()) return v.AsDouble();
   if (!v.IsString()) RaiseError(kErrTypeMismatch);
+  // A time without a date is a date text too: "12:00:00" gives 0.5.
   if (auto serial = DateFromText(v.AsString())) return *serial;
   RaiseError(kErrTypeMismatch);
 }
